The unattended end-to-end tests start the setup only with mode value 16, so nothing in them proves that a skip bit reaches a running installation. Please cover the skip bits for the driver, the unpacking and the registration with the real program. An unattended run must leave out the driver, or keep the files already installed, when told to, and still do the rest. A value without the unattended bit must show the wizard and still apply its skip bits. The existing unattended tests should also say which mode they ask for instead of a bare number.

The three unattended tests build their argument with EncodeModeArgument("16"). That is the decimal text of the Unattended bit, 0x10, with no skip bit set. They prove that an unattended run installs, that a signed setup does the same, and that a run without a previous installation ends with kExitNoPreviousInstall. None of them says what happens when an updater asks for less than the full installation.

The mode value defines four more bits: kSkipRegistration is 1, kSkipUnpack is 2, kSkipDriver is 4 and kSkipShortcuts is 8. Between the argument and an install step lie the decoding, the parsing, the conversion to step switches and the worker thread. Each of these can be correct alone while the chain is broken, for example if the wizard hands default switches to the worker. Only the real process shows that the whole chain holds.

There is a second reason. The header that declares the bits says the window is shown only when the whole value is 0, while the wizard's own header says it is shown for every value without the Unattended bit, with the skip bits applied. I follow the second statement, because it is the more detailed one and gives its reason: an invisible wizard that nothing starts would only end when killed. A test that starts the setup with such a value settles the question in practice.

I start with the argument. A small helper, ModeArgument, takes a ModeFlags value, turns it into decimal text and passes it to EncodeModeArgument. ModeArgument(kUnattended) therefore encodes "16", exactly the text the three tests pass today, and their runs do not change. ModeArgument(kUnattended | kSkipDriver) encodes "20", and kUnattended | kSkipUnpack gives "18". I could write "20" and "18" directly, but the reader would have to take the numbers apart to learn what a test is about. Since the test now uses the bit names itself, it includes mode_flags.h directly.

The driver bit is the easiest to observe. Every stand-in writes one line to the payload log when it starts, and a full unattended run gives five lines: the service program, the driver program, the two reports and the product. With the value 20 the driver program has no reason to start, so I expect four lines, with ydcoresrv.exe first and no snetcfg64.exe among them.

Reading a log for something absent can pass too early, so the order matters. The existing unattended test states that the service and the driver programs are both waited for before the reports and the product start. If the bit were ignored, the snetcfg64.exe line would be among the first four, and ExpectLogWithoutDriver would find it as soon as it has read four lines. No extra sleep is needed to prove the absence. The helper also checks the reporter's command, because an unattended run must report a=AutoUpdInstall and an interactive one a=INSTALL, whatever was skipped.

The same unattended run is a good place to check that no wizard appears. I slow the stand-ins by a second each, so the installation is still busy while the test looks for a visible ydSetupWndClass window of that process for 800 ms. The expectation is nullptr. A hidden window is allowed, since FindWindowOf is meant to report visible ones only. The programs are deleted from the target folder first, so the later checks for them prove that this run unpacked them.

The unpack bit needs a different kind of evidence. Running with kSkipUnpack on an empty folder would leave nothing to start, and the outcome would depend on how each launch copes with a missing file. That is not the case an updater produces. I therefore do one full unattended installation first, mark a file of it, and then run the setup again with the value 18 on the same folder.

The mark is a few bytes appended to ydcoresrv.exe. Data after the end of an executable's image does not stop it from starting, so the marked program should still write its log line. If the installed file is, say, 20000 bytes long, it has 20006 bytes after the mark. A run that unpacks again would write the payload's copy and bring the size back to 20000, whereas a run that honours the bit leaves 20006. A comparison of sizes is enough here, and the small FileSize helper returns -1 for a file that cannot be opened, so a missing file fails the check as well.

I choose ydcoresrv.exe for the mark and not the product or a reporter because the setup waits for it. Once the first setup has exited, that program has ended and its file can be written. The reports and the product run on after the setup, so their files might still be in use at that moment. The second run must still produce five log lines with the service before the driver, which shows that skipping the unpacking does not take the other programs with it.

For the value without the Unattended bit I combine kSkipRegistration and kSkipDriver, which gives 5. The test expects a visible wizard and an empty log before any click, so the nonzero value does not start an installation by itself. After the click on the install button it expects kExitOk, the unpacked programs in the default folder, and the four-line log with a=INSTALL.

The registration bit shows itself in the registry. I delete the uninstall records before the start, so ReadUninstallString should return an empty string after an installation that skipped the registration. This rests on the uninstall record belonging to the registration step, which is what the step's name says and probably how it is written. Without the deletion, a record left by an earlier test would make the check fail for the wrong reason.

I leave kSkipShortcuts without a case. The shortcut's place and file name are not something these tests pin down, and a check for a shortcut under a guessed name would pass even if the bit were ignored. A check that cannot fail is worse than none.

The position of the new tests is deliberate. SecondSetupShowsTheRunningMessageAndReturnsZero makes the test process itself hold the single-instance event, and IsSetupAlreadyRunning keeps that event until the process ends. Any setup started after that would only show the message that another one is running, so the new tests have to stand before it. The comment at the top of the file also needs to mention the skip bits, because it lists what the program covers.

@@ -1,8 +1,9 @@
 // ZephyraSetup.exe end to end under Wine: it runs as its own process with
 // the real skin and the stand-in payload. Unattended over a previous
 // installation (and without one), an interactive install driven by posted
-// mouse clicks, the close confirmation on the welcome page, and a second
-// setup while one runs. The stand-ins append one line per start to the file
+// mouse clicks, the close confirmation on the welcome page, the skip bits
+// of the mode value with and without a window, and a second setup while one
+// runs. The stand-ins append one line per start to the file
 // named by ZEPHYRA_PAYLOAD_LOG (name, current directory, command line).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "app/startup/mode_argument.h"
+#include "app/startup/mode_flags.h"
 #include "app/entry/setup_entry.h"
 #include "app/wizard/setup_wnd_logic.h"
 #include "app/startup/startup_checks.h"
@@ -42,6 +44,15 @@
 }
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The size of a file in bytes, or -1 when it cannot be opened.
+long long FileSize(const std::wstring& path) {
+  std::ifstream in(path.c_str(), std::ios::binary | std::ios::ate);
+  return in ? static_cast<long long>(in.tellg()) : -1;
+}
+
+// The command-line argument that carries the mode value `mode`.
+std::string ModeArgument(ModeFlags mode) { return EncodeModeArgument(std::to_string(mode)); }
 
 struct LogLine {
   std::string program;
@@ -193,7 +204,7 @@
   const std::wstring log = TempDir(L"yd_e2e_unattended.log");
   ::DeleteFileW(log.c_str());
 
-  SetupProcess setup(EncodeModeArgument("16"), log);
+  SetupProcess setup(ModeArgument(kUnattended), log);
   ASSERT_TRUE(setup.Started());
   EXPECT_EQ(setup.Wait(60000), kExitOk);
   for (const wchar_t* file : {L"\\Zephyra.exe", L"\\ydcoresrv.exe", L"\\pkrep.exe", L"\\uninst.exe"}) {
@@ -227,7 +238,7 @@
   const std::wstring log = TempDir(L"yd_e2e_signed.log");
   ::DeleteFileW(log.c_str());
 
-  SetupProcess setup(EncodeModeArgument("16"), log, SetupPath(YD_SIGNED_SETUP_EXE));
+  SetupProcess setup(ModeArgument(kUnattended), log, SetupPath(YD_SIGNED_SETUP_EXE));
   ASSERT_TRUE(setup.Started());
   EXPECT_EQ(setup.Wait(60000), kExitOk);
   for (const wchar_t* file : {L"\\Zephyra.exe", L"\\ydcoresrv.exe", L"\\pkrep.exe", L"\\uninst.exe"}) {
@@ -241,7 +252,7 @@
   DeleteUninstallRecords();
   const std::wstring log = TempDir(L"yd_e2e_noprevious.log");
   ::DeleteFileW(log.c_str());
-  SetupProcess setup(EncodeModeArgument("16"), log);
+  SetupProcess setup(ModeArgument(kUnattended), log);
   ASSERT_TRUE(setup.Started());
   EXPECT_EQ(setup.Wait(20000), kExitNoPreviousInstall);
   EXPECT_TRUE(ReadLog(log).empty());
@@ -391,6 +402,105 @@
   EXPECT_NE(Find(lines, "Zephyra.exe"), nullptr);
 }
 
+// Checks the log of an installation without the driver step: the service
+// program, the two reports and the product. The setup waits for the driver
+// program before it reports, so one that ran after all is among the first
+// four lines.
+void ExpectLogWithoutDriver(const std::wstring& log, const std::string& report) {
+  const std::vector<LogLine> lines = ReadLogOf(log, 4);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].program, "ydcoresrv.exe");
+  EXPECT_EQ(Find(lines, "snetcfg64.exe"), nullptr);
+  const LogLine* reporter = Find(lines, "ydn_reporter_routine.exe");
+  ASSERT_NE(reporter, nullptr);
+  EXPECT_NE(reporter->command.find(report), std::string::npos);
+  EXPECT_NE(Find(lines, "pkrep.exe"), nullptr);
+  EXPECT_NE(Find(lines, "Zephyra.exe"), nullptr);
+}
+
+TEST(SetupProgramTest, UnattendedSkipDriverInstallsWithoutTheDriver) {
+  SlowPayload slow(L"1000");
+  DeleteUninstallRecords();
+  const std::wstring dir = TempDir(L"yd_e2e_skipdriver");
+  ::CreateDirectoryW(dir.c_str(), nullptr);
+  for (const wchar_t* file : {L"\\Zephyra.exe", L"\\ydcoresrv.exe", L"\\pkrep.exe"}) {
+    ::DeleteFileW((dir + file).c_str());
+  }
+  WriteUninstallRecord(dir + L"\\uninst.exe");
+  const std::wstring log = TempDir(L"yd_e2e_skipdriver.log");
+  ::DeleteFileW(log.c_str());
+
+  SetupProcess setup(ModeArgument(kUnattended | kSkipDriver), log);
+  ASSERT_TRUE(setup.Started());
+  // The slow service program keeps the setup busy; no wizard shows meanwhile.
+  EXPECT_EQ(setup.FindWindowOf(L"ydSetupWndClass", 800), nullptr);
+  EXPECT_EQ(setup.Wait(60000), kExitOk);
+  for (const wchar_t* file : {L"\\Zephyra.exe", L"\\ydcoresrv.exe", L"\\pkrep.exe"}) {
+    EXPECT_TRUE(Exists(dir + file)) << std::string(file, file + wcslen(file));
+  }
+  ExpectLogWithoutDriver(log, "a=AutoUpdInstall");
+  DeleteUninstallRecords();
+}
+
+TEST(SetupProgramTest, UnattendedSkipUnpackKeepsTheInstalledFiles) {
+  DeleteUninstallRecords();
+  const std::wstring dir = TempDir(L"yd_e2e_skipunpack");
+  ::CreateDirectoryW(dir.c_str(), nullptr);
+  WriteUninstallRecord(dir + L"\\uninst.exe");
+  const std::wstring firstLog = TempDir(L"yd_e2e_skipunpack_first.log");
+  ::DeleteFileW(firstLog.c_str());
+  SetupProcess first(ModeArgument(kUnattended), firstLog);
+  ASSERT_TRUE(first.Started());
+  ASSERT_EQ(first.Wait(60000), kExitOk);
+  ASSERT_EQ(ReadLogOf(firstLog, 5).size(), 5u);
+
+  // Marks an installed file with bytes behind its image. The setup waited
+  // for this program, so it has ended and its file can be written.
+  const std::wstring service = dir + L"\\ydcoresrv.exe";
+  const long long installed = FileSize(service);
+  ASSERT_GT(installed, 0);
+  {
+    std::ofstream out(service.c_str(), std::ios::binary | std::ios::app);
+    out << "marked";
+  }
+  ASSERT_EQ(FileSize(service), installed + 6);
+
+  WriteUninstallRecord(dir + L"\\uninst.exe");
+  const std::wstring log = TempDir(L"yd_e2e_skipunpack.log");
+  ::DeleteFileW(log.c_str());
+  SetupProcess setup(ModeArgument(kUnattended | kSkipUnpack), log);
+  ASSERT_TRUE(setup.Started());
+  EXPECT_EQ(setup.Wait(60000), kExitOk);
+  EXPECT_EQ(FileSize(service), installed + 6);  // not written again
+  const std::vector<LogLine> lines = ReadLogOf(log, 5);
+  EXPECT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(InOrder(Programs(lines), {"ydcoresrv.exe", "snetcfg64.exe"}));
+  DeleteUninstallRecords();
+}
+
+TEST(SetupProgramTest, SkipBitsWithoutTheUnattendedBitApplyToTheShownWizard) {
+  DeleteUninstallRecords();
+  const std::wstring dir = L"C:\\Program Files (x86)\\WiFi";
+  for (const wchar_t* file : {L"\\Zephyra.exe", L"\\ydcoresrv.exe", L"\\pkrep.exe"}) {
+    ::DeleteFileW((dir + file).c_str());
+  }
+  const std::wstring log = TempDir(L"yd_e2e_skipshown.log");
+  ::DeleteFileW(log.c_str());
+  SetupProcess setup(ModeArgument(kSkipRegistration | kSkipDriver), log);
+  ASSERT_TRUE(setup.Started());
+  const HWND wizard = setup.FindWindowOf(L"ydSetupWndClass");
+  ASSERT_NE(wizard, nullptr);
+  ::Sleep(500);
+  EXPECT_TRUE(ReadLog(log).empty());  // nothing starts before the click
+  Click(wizard, 250, 233);
+  EXPECT_EQ(setup.Wait(60000), kExitOk);
+  for (const wchar_t* file : {L"\\Zephyra.exe", L"\\ydcoresrv.exe", L"\\pkrep.exe"}) {
+    EXPECT_TRUE(Exists(dir + file)) << std::string(file, file + wcslen(file));
+  }
+  EXPECT_TRUE(ReadUninstallString().empty());  // no registration, no record
+  ExpectLogWithoutDriver(log, "a=INSTALL");
+}
+
 TEST(SetupProgramTest, SecondSetupShowsTheRunningMessageAndReturnsZero) {
   // This process holds the single-instance event, as a running setup does.
   ASSERT_FALSE(IsSetupAlreadyRunning());
